In the Aseprite export, an animation that ping-pongs and plays once gets a tag with a repeat count of 1. Aseprite counts each direction of a ping-pong tag as one play, so it shows the frames forward and stops at the far end, and the way back is lost. Such a tag should play forward and then back. A ping-pong of one or two frames has nothing between its ends to come back through, so it should still play one way. Looping animations and forward ones keep the tags they get today, and the Godot set stays as it is.

Each `SetAnimation` becomes one tag in `set_aseprite`, and the repeat count comes from `a.animation.loops()` alone: 0 when the animation loops and 1 when it does not. The direction is chosen separately, just before it, as `ping_pong` or `forward`. The two values are treated as independent, and in the file format they are not.

The Aseprite format defines the repeat count of a ping-pong tag in single directions. A count of 1 plays the frames one way, and a count of 2 plays them one way and then in reverse. For a forward tag, 1 does mean one complete pass, so the present comment holds there. For a ping-pong that plays once it is wrong, because one pass of the animation is the way out and the way back.

Take a ping-pong that plays once with `from` 3 and `to` 5. The present code gives it `ping_pong` and a repeat of 1, so frames 3, 4 and 5 are shown and playback stops on 5. With a repeat of 2 the same tag shows 3, 4, 5, 4, 3. A looping ping-pong over the same run gets 0 both before and after, because repeating for ever already includes both directions.

The catalogue has just one ping-pong today, `dizzy`, and it loops, so the files written from the current catalogue do not change. The fault is still in this conversion, because `direction` and `playback` are separate fields of an animation and nothing prevents the combination. Whoever first adds a one-shot ping-pong would get a tag that drops half the movement, with no error to point at the cause. The comment on the declaration of `set_aseprite` speaks of 0 or 1, which stays true for the present catalogue but should mention 2 when that file is next touched.

Short runs need care. A ping-pong pass shows neither end twice, so a run of two frames, say 3 to 4, is complete after 3, 4. A repeat of 2 would add a return to 3 that the animation does not have, and on a single frame it could show that frame for longer than intended. I therefore ask for the second play only when `a.to - a.from >= 2`, which means at least three frames, since both bounds are inclusive. Shorter ping-pongs keep the repeat of 1 and their `ping_pong` direction, so their tags are the same as now.

There is one small difference I accept. The order in which the rest of the program lists a ping-pong pass leaves out the final return to the first frame, because in a loop the next pass shows it. Two plays of the tag do end on the first frame. A tag can say either that or no way back at all, and coming to rest where the movement began is much closer to the animation than stopping at its far end.

The alternative would be to unroll the pass: append the frames of the way back to `out.frames` and tag that longer run as `forward` with a repeat of 1. That would match the listed order exactly. However, the file would then hold frames that the set's own frame list does not have, so its numbering would no longer agree with the other descriptions of the same set, and an artist would see duplicated frames on the timeline. The repeat count is the field meant for this, so I use it and leave the frames alone.

I move the tag's construction into small helpers in the anonymous namespace, with named repeat counts, because a nested conditional with the literals 0, 1 and 2 would hide the very rule that was missed. In `godot_set` no value changes: the direction and the loop flag go into separate fields, and the animation type there leaves the unrolling of a ping-pong to the writer. A comment beside those assignments says so, in order that nobody carries the doubled count across. I still have to check that `encode_aseprite` writes `repeat` into the file as given; its description of the field suggests that it does.

A test should build a `DrawnSet` with a hand-made one-shot ping-pong, encode it, and read the repeat field of the tag. Three frames should give 2, while two frames and one frame should each give 1. Beside these, a looping ping-pong should give 0, a one-shot forward run of three frames should give 1, and the direction byte should still say ping-pong for every ping-pong case. The short runs matter most, since a simpler rule that looked only at the direction would pass the three-frame case and get them wrong.

@@ -3,6 +3,9 @@
  * Godot sprite set. Both carry the frames, one tag or animation for each SetAnimation over its
  * from..to run with its direction and looping, and the pivot. The Godot set also carries the
  * texture size, every cell's rectangle and the names it is given.
+ *
+ * The two state a ping-pong that plays once differently: an Aseprite tag counts the way there and
+ * the way back as two plays, while the Godot set keeps the direction and the looping apart.
  */
 #include "engine_files.h"
 
@@ -17,6 +20,35 @@
     return std::string(a.animation.name);
 }
 
+// The repeat counts of an Aseprite tag. Each play goes over the tag's frames in one direction, so
+// a ping-pong played once by this count goes forward only; its way back is a second play.
+constexpr int repeat_for_ever = 0;
+constexpr int repeat_one_way = 1;
+constexpr int repeat_there_and_back = 2;
+
+// Whether one pass of the animation shows frames on a way back. A ping-pong shows neither end
+// twice, so a run of one or two frames has nothing between its ends to come back through.
+bool comes_back(const SetAnimation& a) {
+    return a.animation.direction == catalogue::Direction::pingpong && a.to - a.from >= 2;
+}
+
+int tag_repeat(const SetAnimation& a) {
+    // A loop includes both directions of a ping-pong already.
+    if (a.animation.loops()) return repeat_for_ever;
+    return comes_back(a) ? repeat_there_and_back : repeat_one_way;
+}
+
+formats::TagDirection tag_direction(const SetAnimation& a) {
+    return a.animation.direction == catalogue::Direction::pingpong
+               ? formats::TagDirection::ping_pong
+               : formats::TagDirection::forward;
+}
+
+// The animation as a tag over its run of the frame list.
+formats::AnimationTag tag_of(const SetAnimation& a) {
+    return {name_of(a), a.from, a.to, tag_direction(a), tag_repeat(a)};
+}
+
 }  // namespace
 
 formats::Encoded set_aseprite(const DrawnSet& drawn, bool transparent) {
@@ -27,12 +59,7 @@
             {cell_view(drawn, k), set.frames[static_cast<std::size_t>(k)].duration_ms});
     }
     for (const SetAnimation& a : set.animations) {
-        // The repeat count is 0 for an animation that loops and 1 for one that plays once.
-        out.tags.push_back({name_of(a), a.from, a.to,
-                            a.animation.direction == catalogue::Direction::pingpong
-                                ? formats::TagDirection::ping_pong
-                                : formats::TagDirection::forward,
-                            a.animation.loops() ? 0 : 1});
+        out.tags.push_back(tag_of(a));
     }
     // One slice covering the whole cell holds the pivot.
     out.slices.push_back({"pivot", 0, 0, set.grid.cell_width, set.grid.cell_height, drawn.pivot.x(),
@@ -64,6 +91,8 @@
             // a cell share its region.
             g.cells.push_back(set.frames[static_cast<std::size_t>(k)].cell);
         }
+        // Unlike a tag's repeat count, these need no special case for a ping-pong that plays
+        // once: the writer unrolls the way back from the direction.
         g.direction = a.animation.direction;
         g.frame_ms = a.animation.frame_ms;
         g.loop = a.animation.loops();
